In the envelope view, pressing one of several selected points keeps the whole selection, but the drag then moves only the pressed point. Raising or shifting a stretch of the curve means moving its points one by one. A drag should take the other selected points along by the same time and gain steps, so the shape between them survives. Where one of them reaches a limit, the group should stop together. First and last points that may not be moved stay put. A point placed by an adding press should become the only selected one and be dragged alone.

DragTo handles exactly one point today. It computes lo and hi from the envelope's range and from the neighbours of m_dragged, clamps the pointer's position between them, takes the gain from YToValue, and calls SetPoint for m_dragged. It never looks at the selection. MouseDown, however, clears the other selected points only when the pressed point is not selected yet. A press on a member of a selection therefore keeps the selection, and the following move ignores it.

A concrete case shows the gap. Take a view of 100 by 33 pixels that shows frames 0 to 10000, with gains 0 to 32768, so one column is 100 frames and one row is 1024 gain units. The points lie at 0, 2000, 4000 and 6000; the two middle ones are selected and have the gains 16384 and 24576. The user presses the point at 2000 and moves to column 30, row 12. The pressed point goes to 3000 with gain 20480, while its selected companion stays at 4000 with gain 24576. The line between them has shrunk to half its length, although both points were chosen for the same move.

I want the pointer to define a shift instead of a position. The wanted shift is the pointer's frame minus the pressed point's current frame, and likewise for the gain. Every moving point then receives the same shift. In the example that is 1000 frames and 4096 gain units, so the points land at 3000 with 20480 and at 5000 with 28672, and the slope between them is unchanged.

The alternative is to give each point the wanted shift and clamp it on its own. For gains that is tempting, because it is a single std::clamp per point. But DragTo works from the current points at each step and keeps no copy from the start of the drag. A point that is flattened against the maximum in one step would lose its distance to the others, and moving the pointer back would not restore it. Remembering the starting points would need new members in the class, and the class declaration has to stay as it is.

So the whole group shares one limited shift per axis. Each moving point contributes the smallest and the largest shift it can accept, and the intersection of those intervals is what the group may do. Because the distances inside the group never change, I need no saved starting state: the next step measures from the pressed point again and arrives at the right place.

Continuing the example to column 50, row 0 makes this visible. The pointer asks for another 2000 frames and 12288 gain units. The companion at 5000 has an unselected neighbour at 6000, so only 999 frames are left, and its gain of 28672 leaves 4096. The points end at 3999 with 24576 and at 5999 with 32768. When the pointer returns to column 20, row 16, both are back at 2000 with 16384 and at 4000 with 24576.

For the position limits, a neighbour counts only when it stays. If the point to the left of a moving point moves as well, it shifts by the same amount and the order between the two cannot change. If I treated it as an obstacle, two points on adjacent frames would block each other, although the group has room. The indices are collected in ascending order, so checking whether a neighbour moves too only needs the previous or next entry of that list.

The collection takes m_dragged and every selected point for which Movable answers true. A first or last point that is locked therefore stays where it is even when selected, and it acts as an ordinary fixed neighbour for the group. I include m_dragged without asking for its selection, because an observer might deselect it during the drag, and the pressed point should still follow the pointer as it does now.

For a single moving point the results must not change. The interval of allowed shifts is then the present lo to hi minus the current position, so clamping the shift gives the same frame as clamping the position. When lo exceeds hi, the present code keeps the position and lets only the gain follow. The shared limits do the same by answering a shift of 0 when they are crossed. For a group this means that one member without room holds all of them horizontally, while the gain still moves.

The arithmetic belongs in 64 bits. Positions are 32-bit values, and the difference between two of them can exceed that type. The limits also start at the extremes of their type before the first point narrows them. The sums go back to std::int32_t only when they are stored, where an accepted shift has already placed each point inside the range. One consequence deserves mention: if a member lies outside the envelope's range, the first drag step pulls the group far enough to bring it in, just as a lone pressed point is pulled in today.

There is a trap in MouseDown. An adding press goes through NewPoint, and when a point already has that exact position, NewPoint gives it the new value and answers its index. If that point was selected together with others, the condition in MouseDown sees a selected point and leaves the others selected, despite the comment that a new point always becomes the only selected one. Today this affects only the selection. With group dragging, a Shift press meant to place one point would start moving several. I remember that the press placed a point, and let that alone be enough to clear the other selections.

The notifications keep their rhythm. Editing still fires once per drag, before the first real change, and a step whose two shifts are both 0 returns before it. The SetPoint calls run inside BeginUpdate and EndUpdate, so OnChange, which the list documents as firing once per batch, is raised once per step and not once per point. That matters because an observer would otherwise be told while half the group has moved. OnVolumeInfo keeps reporting the pressed point's gain, which I compute before the points are written.

Some comments have to follow. The description at the top says that a move drags one point between its neighbours, which is no longer the full story. The remark in MouseMove explains why the index is checked again after possible changes through the observer; the selection can change in the same way, and collecting the moving points at every step covers that. The public interface needs nothing new, since the selection already expresses what the user wants to move.

Tests should pin the example above: the common shift, the stop at 5999 with gain 32768, and the return to the starting values. Further cases are a selected but locked first point that stays, two adjacent moving points that do not block each other, and one OnEditing call for a drag of several steps. An adding press at the position of a point selected with others should leave exactly that point selected. The existing single-point drags should give the same results as before, including the release outside the panel.

@@ -3,9 +3,10 @@
  * subscribes to the envelope, so any change or its destruction triggers a redraw, and SetSize and
  * SetDisplayRange set up the pixel mapping. ValueToY, YToValue and PointAt translate between
  * pixels and points using that mapping. A press (MouseDown) picks, selects or adds a point. Moves
- * (MouseMove, DragTo) then drag it between its neighbours until MouseUp, with m_dragged and
- * m_dragEdited carrying that state between calls. Every edit path calls Editing before touching
- * the points.
+ * (MouseMove, DragTo) then drag it until MouseUp, with m_dragged and m_dragEdited carrying that
+ * state between calls. The other selected points shift along by the same amounts, and the group
+ * stays between the points that do not move. Every edit path calls Editing before touching the
+ * points.
  */
 #include "cutter/VxEnvView.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// How far the dragged points may shift along one axis. Every moving point narrows it.
+struct TShiftLimits {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+
+    // Adds a point now at `at` that has to end up within min .. max.
+    void Narrow(std::int64_t at, std::int64_t min, std::int64_t max) noexcept
+    {
+        lo = std::max(lo, min - at);
+        hi = std::min(hi, max - at);
+    }
+
+    // The allowed shift nearest to `wanted`; 0 when the points leave no common room.
+    std::int64_t Nearest(std::int64_t wanted) const noexcept
+    {
+        return lo <= hi ? std::clamp(wanted, lo, hi) : 0;
+    }
+};
+
+// The position shifts open to the points `moving` (ascending indices). Neighbours that move too
+// are no obstacle, because they keep their distance.
+TShiftLimits PositionLimits(const TVxEnvelopePointList& points, const std::vector<std::int32_t>& moving,
+    const TVxEnvelopeRange& range)
+{
+    TShiftLimits limits;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const std::int32_t i = moving[k];
+        std::int64_t lo = range.minPosition;
+        std::int64_t hi = range.maxPosition;
+        // Keeps the point strictly between neighbours that stay. Example: neighbours at 100 and
+        // 102 allow only 101. Neighbours at 100 and 101 give lo 101 > hi 100.
+        if (i > 0 && (k == 0 || moving[k - 1] != i - 1))
+            lo = std::max(lo, std::int64_t { points[i - 1].Position() } + 1);
+        if (i + 1 < points.Count() && (k + 1 == moving.size() || moving[k + 1] != i + 1))
+            hi = std::min(hi, std::int64_t { points[i + 1].Position() } - 1);
+        limits.Narrow(points[i].Position(), lo, hi);
+    }
+    return limits;
+}
+
+} // namespace
 
 TVxEnvelopeView::~TVxEnvelopeView()
 {
@@ -184,19 +229,21 @@
         points.SelectAll(false);
         return -1;
     }
-    if (index < 0) {
+    const bool added = index < 0;
+    if (added) {
         index = NewPoint(x, y);
         // The addition already counts as this drag's edit, so DragTo does not fire Editing a
         // second time and the owner records one step.
         m_dragEdited = true;
-        // A new point always becomes the only selected one.
+        // A placed point always becomes the only selected one and is dragged alone, even when
+        // NewPoint answered an existing point that was selected with others.
         toggle = false;
     }
     // Batches the selection changes below.
     points.BeginUpdate();
     if (toggle) {
         points.SetSelected(index, !points[index].Selected());
-    } else if (!points[index].Selected()) {
+    } else if (added || !points[index].Selected()) {
         points.SelectAll(false);
         points.SetSelected(index, true);
     }
@@ -215,35 +262,44 @@
     // Callers must guarantee an envelope and a valid m_dragged; MouseMove checks both.
     TVxEnvelopePointList& points = m_envelope->Points();
     const TVxEnvelopeRange& range = m_envelope->Range();
-    std::int32_t lo = range.minPosition;
-    std::int32_t hi = range.maxPosition;
-    // Keeps the point strictly between its neighbours. Example: neighbours at 100 and 102 allow
-    // only 101. Neighbours at 100 and 101 give lo 101 > hi 100.
-    if (m_dragged > 0)
-        lo = std::max(lo, points[m_dragged - 1].Position() + 1);
-    if (m_dragged + 1 < points.Count())
-        hi = std::min(hi, points[m_dragged + 1].Position() - 1);
-    // No room between the neighbours: the point keeps its position and only its gain follows.
-    const std::int32_t position
-        = lo <= hi ? std::clamp(View().PixelToValue(x), lo, hi) : points[m_dragged].Position();
-    const std::int32_t value = YToValue(y);
+    // The pressed point takes the other selected points along. A first or last point that may not
+    // move stays, even when it is selected.
+    std::vector<std::int32_t> moving;
+    TShiftLimits gainLimits;
+    for (std::int32_t i = 0; i < points.Count(); ++i)
+        if (i == m_dragged || (points[i].Selected() && Movable(i))) {
+            moving.push_back(i);
+            gainLimits.Narrow(points[i].Value(), range.minValue, range.maxValue);
+        }
+    // One shift for all moving points keeps the shape between them, so the group stops as soon as
+    // one of them reaches a limit. Without room between the neighbours only the gains follow.
+    const std::int64_t positionShift = PositionLimits(points, moving, range)
+        .Nearest(std::int64_t { View().PixelToValue(x) } - points[m_dragged].Position());
+    const std::int64_t gainShift
+        = gainLimits.Nearest(std::int64_t { YToValue(y) } - points[m_dragged].Value());
     // A move that changes nothing fires no Editing, so a press without movement records no undo
     // step.
-    if (position == points[m_dragged].Position() && value == points[m_dragged].Value())
-        return;
+    if (positionShift == 0 && gainShift == 0)
+        return;
+    const auto value = static_cast<std::int32_t>(points[m_dragged].Value() + gainShift);
     if (!m_dragEdited) {
         Editing();
         m_dragEdited = true;
     }
-    points.SetPoint(m_dragged, position, value);
+    // Batched, so observers never see a group that has moved only in part.
+    points.BeginUpdate();
+    for (const std::int32_t i : moving)
+        points.SetPoint(i, static_cast<std::int32_t>(points[i].Position() + positionShift),
+            static_cast<std::int32_t>(points[i].Value() + gainShift));
+    points.EndUpdate();
     if (OnVolumeInfo)
         OnVolumeInfo(value);
 }
 
 void TVxEnvelopeView::MouseMove(int x, int y)
 {
-    // The points may have changed through the observer since the press, so the index is checked
-    // again.
+    // The points and their selection may have changed through the observer since the press, so the
+    // index is checked again and DragTo collects the moving points at every step.
     if (m_envelope != nullptr && m_dragged >= 0 && m_dragged < m_envelope->Points().Count())
         DragTo(x, y);
 }
